When a widget collection or hit test check fails, the output is hard to use. Hit mismatches in the pointer table show addresses, a wrong rectangle shows no readable coordinates, and a short widget list is still indexed. Failures should name the widgets and positions involved.

The collection test gathers the names, compares them with EXPECT_EQ, and then calls CollectWidgets again to read entry 2. EXPECT_EQ lets the test continue after a mismatch, so that index is used even when the list is known to be wrong. If Quit were missing, the names would be Menu, Play and Overlay. Entry 2 would then be Overlay, and the test would add a second, misleading failure about its rectangle. If only two widgets came back, the index would be past the end of the vector, which is undefined behaviour and could crash the run instead of reporting the names.

I make the name comparison an ASSERT_EQ, because the rectangle check only means something for that exact list. I also collect once and use the same list for both checks, so the index refers to the entries whose names were compared. UiRect has no stream operator, so a failed comparison of it cannot print useful coordinates. Vector2 has one. I therefore compare min with (110, 200) and size with (100, 50) separately. Equality of UiRect is defaulted over these two members, so the two checks together demand exactly what the single one does.

In the pointer table, hit.top and hit.receiver are compared as GameObject pointers, so a mismatch prints two addresses. SCOPED_TRACE identifies the case but not the widget that was hit instead. For the empty canvas case at (1500, 900), a wrong hit on an object named Back gives only its address against a null pointer today. With the names in the message it reads "top at (1500, 900) is Back, expected nothing". Null is a legitimate answer on either side, so the name lookup has to handle it before touching the object.

I keep comparing the pointers and put the names only in the message. Comparing names alone would be weaker, since two objects can share one. A custom gtest printer for GameObject pointers would have to sit in the engine namespace to be found, which is too wide for one test. The expected values stay the same, so the checks should pass just as they do now, and only the output of a failure differs.

@@ -46,13 +46,17 @@
     Widget(world, "Hidden", {{0, 0}, {10, 10}}).SetActive(false);
     Widget(world, "Overlay", {{0, 0}, {1920, 1080}});
 
+    const auto widgets = CollectWidgets(world, Canvas);
     std::vector<std::string> names;
-    for (const UiWidget& w : CollectWidgets(world, Canvas))
+    for (const UiWidget& w : widgets)
         names.push_back(w.object->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Play", "Quit", "Overlay"}));
+    // A mismatch ends the test here, as the index below is right for this exact list only.
+    ASSERT_EQ(names, (std::vector<std::string>{"Menu", "Play", "Quit", "Overlay"}));
     // Group has no rectangle of its own, so Quit is placed against Menu: 100 + 10 = 110 across and
     // 100 + 100 = 200 up.
-    EXPECT_EQ(CollectWidgets(world, Canvas)[2].rect, (UiRect{{110, 200}, {100, 50}}));
+    // Corner and size are compared apart because a failure can print a Vector2 but not a UiRect.
+    EXPECT_EQ(widgets[2].rect.min, (Vector2{110, 200}));
+    EXPECT_EQ(widgets[2].rect.size, (Vector2{100, 50}));
 }
 
 TEST(UiWidgets, ThePointerGoesToTheTopmostWidgetThatCatchesIt) {
@@ -90,11 +94,16 @@
         {"empty canvas", {1500, 900}, nullptr, nullptr},
     };
     const auto widgets = CollectWidgets(world, Canvas);
+    // A failed comparison of pointers prints addresses, so the messages add the objects' names.
+    auto nameOf = [](const GameObject* o) { return o ? o->Name() : std::string("nothing"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UiHit hit = HitTest(widgets, c.point);
-        EXPECT_EQ(hit.top, c.top);
-        EXPECT_EQ(hit.receiver, c.receiver);
+        EXPECT_EQ(hit.top, c.top)
+            << "top at " << c.point << " is " << nameOf(hit.top) << ", expected " << nameOf(c.top);
+        EXPECT_EQ(hit.receiver, c.receiver)
+            << "receiver at " << c.point << " is " << nameOf(hit.receiver) << ", expected "
+            << nameOf(c.receiver);
     }
 }
 
